The slideshow encode reports 35 percent once the first pass of photos has been handed to the encoder. It then stays silent until the second pass has been handed over too, although the encoder is already printing its frame counter. On a long slideshow, the progress looks stuck and then jumps. The percentage should follow the encoder's frame counter during the second pass as well. Encoder output that has been read for progress should also still appear in the failure text and the logged output, because today it is lost and can take the explanation of a failure with it.

After the first pass, `run()` calls `progress(35)` and then feeds every image in `shown` a second time. That second loop only calls `feed` and never looks at what the encoder prints. The frame counter is first read in the wait loop below it, after `closeWriteChannel()`. Since the encoder takes its frames through a pipe, it has probably encoded a large part of the video by the time the last image is accepted, so the stretch from 35 to 95 is compressed into whatever work is left at the end.

The same wait loop has a second weakness. It passes `process.readAll()` straight into `progressFromOutput` and keeps nothing. The final `output` comes from another `readAll()`, so it holds only what arrived after the last progress read. If the encoder prints its error and exits a moment later, the loop may already have consumed that error. Reading more often during the second pass would make this loss more likely, so both points belong in one change.

I move the read, the comparison with `reported` and the call to `progress` into a local lambda, `followEncoder`, which also appends each chunk to a `QByteArray` named `printed`. The second feeding loop calls it after each image, and the wait loop calls it where it now does the same work inline. For this, `frameCount`, `expected` and `reported` have to exist before the second loop. Moving `frameCount` up is safe, because the loop replaces the images in `shown` with empty ones but does not change the list's size.

Reading inside `feed` would give finer steps when a single frame takes long to be accepted. However, `feed` is a const member declared in the header, and it would need the expected count and the last reported value passed to it. One read per photo is frequent enough, and it keeps this state local to `run()`. I also leave the first pass alone: its percentage follows the photos, and mixing in the encoder's counter there would put two scales into the same range.

Take 10 readable photos at 30 fps, for which `expected` is 240. If the encoder prints `frame=  180` during the second pass, the formula gives 80. Today that chunk waits in the process buffer and the caller still has 35. With the new loop, the next `followEncoder()` reads the chunk and reports 80, provided it holds no earlier counter. For the failure case, suppose the wait loop reads a chunk with `No space left on device` and the encoder then exits with code 1 without printing more. Today `output` is empty and the returned text ends after the exit code line. With `printed`, the message is still there and `output.right(500)` includes it.

`progressFromOutput` uses the first counter in a chunk, and the tests pin that. The first read of the second pass may contain everything printed during the first pass, so it can give a low figure. The `p > reported` test discards anything that does not move forward, and later reads bring fresh counters. A counter cut in two by a read gives a smaller number or no match, which the same test absorbs. The upper limit of 95 stays, so 100 is still kept for a finished file.

I collect bytes rather than text, so a multi-byte character split between two reads is decoded correctly in the final output. The final read appends to `printed` directly instead of calling `followEncoder`, because an encoder that has already exited should not trigger another intermediate percentage. The output is short status text, so keeping all of it costs little next to the images.

A test should use a stand-in encoder that prints a counter while it is still taking input, and check that a value above 35 arrives before the input is closed. A second one should print an error, wait long enough for the wait loop to read it, then exit with a non-zero code, and check that the returned text contains the error. Both should check that the reported percentages never go down.

@@ -2,6 +2,7 @@
 
 #include "base/idlememoryrelease.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -243,27 +244,39 @@
     }
     frames->giveUp = true;
     progress(35);
-    for (qsizetype i = 0; i < shown.size() && taking; ++i)
+    const int frameCount = int(shown.size());
+    const int expected = std::max(1, int(2 * frameCount * kSecondsPerPhoto * m_fps));
+    int reported = 35;
+    // Reads what the encoder has printed since the last call and reports its frame counter when
+    // that moves the percentage on. The text is kept: it explains a failure.
+    QByteArray printed;
+    const auto followEncoder = [&] {
+        const QByteArray chunk = process.readAll();
+        printed += chunk;
+        const int p = progressFromOutput(QString::fromLocal8Bit(chunk), expected);
+        if (p > reported && p <= 95) {
+            progress(p);
+            reported = p;
+        }
+    };
+    // The encoder works while it is fed, so its counter is followed from here on, not only once
+    // it has every frame.
+    for (qsizetype i = 0; i < shown.size() && taking; ++i) {
         taking = feed(process, std::exchange(shown[i], QImage()), deadline);
-    const int frameCount = int(shown.size());
+        followEncoder();
+    }
     shown.clear();
     IdleMemoryRelease::noteWork(); // the frames are let go now that the encoder has them
     if (taking)
         process.closeWriteChannel();
 
-    const int expected = std::max(1, int(2 * frameCount * kSecondsPerPhoto * m_fps));
-    int reported = 35;
     bool ended = process.state() == QProcess::NotRunning;
     while (!ended && !deadline.hasExpired() && !stopping()) {
         if (process.waitForFinished(500) || process.state() == QProcess::NotRunning) {
             ended = true;
             break;
         }
-        const int p = progressFromOutput(QString::fromLocal8Bit(process.readAll()), expected);
-        if (p > reported && p <= 95) {
-            progress(p);
-            reported = p;
-        }
+        followEncoder();
     }
     if (!ended) {
         process.kill();
@@ -275,7 +288,9 @@
         return QStringLiteral("FFmpeg encoding timed out after %1s and was killed").arg(timeoutMs / 1000);
     }
 
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    // The rest of the text, after what was read for the percentage.
+    printed += process.readAll();
+    const QString output = QString::fromLocal8Bit(printed);
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     qDebug() << "[VideoCreator] FFmpeg exit:" << code;
     qDebug().noquote() << "[VideoCreator] FFmpeg output:\n" + output;
